When a row of `StartLabelTest` fails after pagination, the output shows two bare values, such as a row number that differs from the expected one. It does not say which page or label was being checked, nor what the sheets actually held, so finding a misplaced label means rerunning under a debugger. A failure in the page count, the labels per page or a label's name, column or row should come with the start, the row count and the labels found on each page. A failure inside a page should also name the page, position and expected servant. Passing rows should print nothing extra.

The test walks the paginated document with three moving values: `page`, `position` and `n`. Each label goes through three `QCOMPARE` calls, one for its name, one for its column and one for its row. `QCOMPARE` reports the two compared values and the source line, and the data row's name tells which sheet and which start were used. None of that says where in the loops the test stopped, because the same source lines run for every label of every page.

Take the 8 x 2 sheet from position 9, where 24 labels fill 8 places on page 0 and 16 on page 1. Suppose SERVIDOR 20 lands one row too low. The present lines report row 4 against an expected 3, and that pair fits the second column of page 0 as well as either column of page 1. With the new lines the same failure also prints "page 1, position 11: SERVIDOR 20 expected", since 11 / 8 is column 1 and 11 % 8 is row 3. The listing of both pages follows, so the label's actual place can be read next to its neighbours.

The count check is just as terse. If the skipped positions were ignored for that same data row, page 0 would hold 16 labels where 8 are expected, and the present output is just those two numbers. The new output adds "page 0, position 8: SERVIDOR 1 expected", and the listing shows SERVIDOR 1 at column 0, row 0, which points straight at the skip.

I could replace each `QCOMPARE` with `QVERIFY2` and a composed message, but that loses the actual and expected values that `QCOMPARE` prints by itself, and the message would have to be repeated for each check. Logging every label as it is read would bury the useful line under the output of passing rows. A `qScopeGuard` that looks at `QTest::currentTestFailed()` fits better: a failed `QCOMPARE` returns from the test function, the guard runs on the way out, and the checks stay as they are.

Two guards are enough. The outer one stands right after `paginate`, so it covers the page count, everything inside the loop and the final comparison of `n`. It prints the start, the number of rows, the labels per sheet and one line for each page. The inner one stands in the page loop after `position` is set, so it also covers the comparison of the number of labels. It is destroyed first, so the exact place comes before the full listing. It also runs at the end of each page that passes, and there it finds no failure and stays silent.

The inner guard reads `position` and `n` by reference, so both must still describe the label being checked when a comparison fails. Today `n++` sits inside the name check, so by the time that check fails `n` is already one too high, and it is too high for the column and row checks as well. I therefore move the increment to the end of the iteration, beside `++position`. The expected name is still built from the same value of `n`, and `n` still ends one past the last label, which is what the last check needs.

One case needs its own wording. `labelsOn` gives column -1 to a name that stands in no label's name box, and printing "column -1, row -1" would look like a coordinate. The description says instead that the name is outside the labels. Page, position, column and row are all printed from 0, as the loops and comparisons count them, while the start keeps the 1-based number of the spin box.

No new data row is needed, because what is pinned down does not change: the page count, the number of labels on each page, and each label's name, column and row. The extra text can be checked by temporarily setting `skipPositions` to a wrong value and reading the output. The guards only read the document and the loop's variables, so they cannot alter a result.

@@ -1,5 +1,7 @@
 // "Começar na etiqueta" on the three label sheets, over rows held in memory: the positions
 // before the start stay empty on the first sheet only, counted down the columns.
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "LabelPages.h"
@@ -16,6 +18,33 @@
 // Registers LabelType with Qt's meta-type system, which QTest::addColumn and QFETCH need before
 // the enum can be a data column.
 Q_DECLARE_METATYPE(LabelType)
+
+namespace {
+
+// A label as the output of a failed row names it. labelsOn() gives column -1 to a name that stands
+// in no label's name box.
+QString describeLabel(const FoundLabel& label) {
+    if (label.column < 0) return QStringLiteral("outside the labels: %1").arg(label.name);
+    return QStringLiteral("column %1, row %2: %3").arg(label.column).arg(label.row).arg(label.name);
+}
+
+// What the sheets really hold, one line per page, the labels in the order they were laid out.
+// Pages, columns and rows count from 0, as in the checks.
+QString describeSheets(const koru::engine::Document& document, const SheetGeometry& sheet) {
+    QStringList lines;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        QStringList found;
+        for (const FoundLabel& label : labelsOn(document.page(page), sheet))
+            found << describeLabel(label);
+        lines << QStringLiteral("page %1 holds %2 labels: %3")
+                     .arg(page)
+                     .arg(found.size())
+                     .arg(found.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 class StartLabelTest : public QObject {
     Q_OBJECT
@@ -62,6 +91,15 @@
     // 1 skips nothing.
     report.columns().skipPositions = start - 1;
     const koru::engine::Document document = koru::engine::paginate(report);
+    // A failed check returns from here with two bare values; this adds the sheets they came from.
+    const auto sheetsOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << QStringLiteral("start %1, %2 rows, %3 labels per sheet")
+                                 .arg(start)
+                                 .arg(count)
+                                 .arg(sheet.perPage());
+        qInfo().noquote() << describeSheets(document, sheet);
+    });
 
     // Ceiling of the skipped positions plus the labels over one sheet, e.g. 8 x 2 from 16: (15 +
     // 24 + 15) / 16 = 3 pages.
@@ -74,16 +112,26 @@
         // Only the first sheet begins past position 0; later sheets fill from the top of the first
         // column.
         int position = page == 0 ? start - 1 : 0;
+        // Names the place the checks of this page stopped at.
+        const auto placeOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << QStringLiteral("page %1, position %2: SERVIDOR %3 expected")
+                                         .arg(page)
+                                         .arg(position)
+                                         .arg(n);
+        });
         // A page holds the free positions left on the sheet or the rows still unprinted, whichever
         // is fewer.
         QCOMPARE(int(labels.size()), std::min(sheet.perPage() - position, count - n + 1));
         for (const FoundLabel& label : labels) {
-            QCOMPARE(label.name, QStringLiteral("SERVIDOR %1").arg(n++));
+            QCOMPARE(label.name, QStringLiteral("SERVIDOR %1").arg(n));
             // Positions run down a column before moving right, so with 8 rows position 9 is column
             // 1, row 1.
             QCOMPARE(label.column, position / sheet.rows);
             QCOMPARE(label.row, position % sheet.rows);
+            // Both move on only after the checks, so that a failure reports this label's place.
             ++position;
+            ++n;
         }
     }
     // After the last page n has passed every row once, so no label was lost or repeated.
